When a freeze dump's stack arrays are empty, the reader cannot tell why: the emulation thread may be unknown, it may be the thread writing the dump, the dump's kind may take no samples, or sampling may have failed. Each dump should state which case applies, keeping its existing keys.

put_stacks writes "main_stack" and "main_stack_samples", and an empty array there has several causes. other_thread is false when main_thread_id() is 0 or equals crash_thread_id(). sampled is also false for kinds outside the three it lists, such as FREEZE_FATAL. Finally, a walk can go unanswered. The code knows which case it is in, but the dump doesn't record it. For a hard freeze the result of put_stack_walk is even discarded, although an emulation thread that cannot be sampled is useful evidence in itself.

I want one extra string key, "main_stack_status", written after the samples. Putting a marker inside the arrays would change their shape for anyone who reads them as lists of frames, so a separate key is safer. It has to come last because the outcome is only known once the walks are done. The dump can run on a crash path, so the helper only picks a string literal and passes it to the stream.

The order of the tests matters. A missing thread id or the dump's own thread explains the empty arrays whatever the kind is, so "no_thread" and "own_thread" come first, followed by "not_sampled". I prefer "sample_failed" to a name that blames the thread, because thread_sample_stack also fails when the sampler is not installed or another sample is in progress. If an early walk succeeds and a later one fails, the status is "sample_failed" and the frames already written stay in the dump.

Take a FREEZE_HARD dump written from another thread whose walk fails. Today it holds "main_stack": [] and "main_stack_samples": [] and nothing more; with the change, "main_stack_status": "sample_failed" follows. A FREEZE_FATAL dump written on the emulation thread has the same two empty arrays today and gains "own_thread". The helper begins with a comma and ends with a newline, so the text before it is unchanged and whatever follows still starts from the end of a line. A test should parse the dump as JSON and check the status for a fatal dump on the emulation thread and for a hard freeze that is sampled successfully.

@@ -152,13 +152,27 @@
     nanosleep(&ts, nullptr);
 }
 
+// Says what the stack arrays before it mean, as "[]" alone does not: "no_thread" when the
+// emulation thread is not known, "own_thread" when it writes the dump itself, "not_sampled" for a
+// kind that takes no samples, "sampled" when no walk failed, else "sample_failed".
+void put_stack_status(DumpStream& out, bool asked, bool answered) {
+    const long tid = vx::debug::freeze::main_thread_id();
+    const char* status = "sample_failed";
+    if (tid == 0) status = "no_thread";
+    else if (tid == vx::platform::crash_thread_id()) status = "own_thread";
+    else if (!asked) status = "not_sampled";
+    else if (answered) status = "sampled";
+    out.put(",\n  \"main_stack_status\": \"").put(status).put("\"\n");
+}
+
 void put_stacks(DumpStream& out, uint32_t kind) {
     const long tid = vx::debug::freeze::main_thread_id();
     const bool other_thread = tid != 0 && tid != vx::platform::crash_thread_id();
     out.put("  \"main_stack\": ");
     if (kind == FREEZE_HARD) {
-        put_stack_walk(out);
+        const bool walked = put_stack_walk(out);
         out.put(",\n  \"main_stack_samples\": []\n");
+        put_stack_status(out, true, walked);
         return;
     }
     const bool sampled = other_thread && (kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW_FRAMES || kind == FREEZE_SPIN);
@@ -174,6 +188,7 @@
         else out.put("[]");
     }
     out.put("]\n");
+    put_stack_status(out, sampled, answered);
 }
 
 }  // namespace
